Some perspective fill tests that expect nothing to be drawn can miss a stray pixel. A pixel drawn with texel 0 looks the same as the background. In RowsThatDrawNothing the quads also share one frame, so the diamond's rows hide anything the other two quads draw there. These checks should notice any such pixel and show which quad drew it, because otherwise a faulty fill could pass.

CoveredRuns reports the runs of a row whose pixels differ from the background 0, so a pixel drawn with texel 0 is invisible to it. DivisionAndWeightCases uses it for the span on row 3 from column 10 to column 10, with both coordinates 0. If that span wrongly drew its one pixel, it would read the texel at (0, 0). The check then works only if that texel is non-zero, and nothing in the test says so. RowsThatDrawNothing has the same weakness: a wrongly drawn pixel at the diamond's top corner on row 10 would probably take the texel at (1, 1). Whether the default page holds a 0 at either place still has to be checked, but the tests should not depend on it.

The second weakness is the shared frame. The three quads are drawn into f, and the loop expects a row to be empty exactly when y < 11 or y > 19. The quad touching column 0 and the quad with its corners on row 70 should draw nothing at all, yet on rows 11 to 19 the loop demands covered pixels, and the diamond supplies them. The fills keep their edges in a global edge buffer, so a fill that picked up entries left by the previous quad is a plausible fault, and those entries would lie on exactly the rows where this test cannot see it.

For the first weakness I turn each texel 0 of the page into 255 before drawing. A different background would not help with CoveredRuns, because it compares with 0. Setting the whole page to one value would also work for the empty rows, but DivisionAndWeightCases probably compares individual texels further down, so I leave the non-zero texels as they are. Both tests need this step, so it goes into one small helper. For the second weakness each quad gets a frame of its own, selected just before the quad is drawn. The order of the quads stays the same, so the diamond's edges are still the most recent ones when the column 0 quad is drawn.

Suppose the texel at (0, 0) is 0 and the zero-width span draws it at column 10. At present row 3 still reads as empty and the check passes; with the texel at 255 the row has a run and the check fails. Suppose instead that the column 0 quad repaints row 15 from old diamond edges. At present empty() is false and the expected value is false too, so the fault passes. With separate frames, row 15 of the column frame must be empty, and the test fails on that frame by name.

The diamond keeps its present expectation, including covered rows 11 to 19, so the test cannot pass with a fill that draws nothing. The other two frames must be empty on all 200 rows. I also check the guard bytes of the three frames, since a fill that should draw nothing should not write beside the frame either. The engine promises never to write outside the frame buffer, the edge buffer or its own tables, so this asks for nothing new.

@@ -25,8 +25,16 @@
     }
 }
 
+// CoveredRuns takes a pixel of value 0 for background, so a pixel drawn with texel 0 would pass
+// for one never drawn. Turns every texel 0 of the page to 255, leaving 0 to the background.
+static void KeepZeroForBackground(TexturePage& page) {
+    for (uint8_t& t : page.page)
+        if (t == 0) t = 255;
+}
+
 TEST(PerspectiveSpan, DivisionAndWeightCases) {
     TexturePage page;
+    KeepZeroForBackground(page);
     GuardedFrame f;
     DrawTRunpc(3, 10, 10, 0, 0, 0, 0, 0, 0);  // x0 = x1 draws nothing
     EXPECT_TRUE(CoveredRuns(f, 3).empty());
@@ -92,15 +100,27 @@
     EXPECT_NEAR(perspective.at(160, 100), 170, 2);
 }
 
+// Each quad has a frame of its own: in a shared one the diamond's rows would hide whatever a
+// later quad drew there, from entries left in the edge buffer for instance.
 TEST(PerspectiveFill, RowsThatDrawNothing) {
     TexturePage page;
-    GuardedFrame f;
+    KeepZeroForBackground(page);
+    GuardedFrame diamond, column, line;
     const UVINFO uv{1, 1, 9, 1, 9, 9, 1, 9};
-    PolyFT4pc(15, 10, 0, 20, 15, 0, 15, 20, 0, 10, 15, 0, &uv);  // diamond: no pixel on row 10
-    PolyFT4pc(0, 50, 0, 20, 50, 0, 20, 60, 0, 0, 60, 0, &uv);    // column 0 on every row
+    diamond.select();
+    PolyFT4pc(15, 10, 0, 20, 15, 0, 15, 20, 0, 10, 15, 0, &uv);  // no pixel on row 10
+    column.select();
+    PolyFT4pc(0, 50, 0, 20, 50, 0, 20, 60, 0, 0, 60, 0, &uv);  // column 0 on every row
+    line.select();
     PolyFT4pc(10, 70, 0, 40, 70, 0, 60, 70, 0, 20, 70, 0, &uv);  // corners on one row
-    for (int32_t y = 0; y < 200; y++)
-        EXPECT_EQ(CoveredRuns(f, y).empty(), y < 11 || y > 19) << y;
+    for (int32_t y = 0; y < 200; y++) {
+        EXPECT_EQ(CoveredRuns(diamond, y).empty(), y < 11 || y > 19) << y;
+        EXPECT_TRUE(CoveredRuns(column, y).empty()) << y;
+        EXPECT_TRUE(CoveredRuns(line, y).empty()) << y;
+    }
+    EXPECT_TRUE(diamond.guards_intact());
+    EXPECT_TRUE(column.guards_intact());
+    EXPECT_TRUE(line.guards_intact());
 }
 
 // Random quads drawn by PolyFT4pc and by the plain edge walk must give the same frame: small and
